When the avatar picker's load fails, for example because the connection is down, the page keeps showing the failure until the user pulls to refresh. Somebody who leaves to fix the connection and comes back still finds the old failure. Coming back to the application after more than a few seconds away should refresh the avatars automatically if the last load failed. A quick glance at another window should not start a request, and neither should a return when the last load did not fail. Once a new load begins, the page should stop reporting the old failure straight away.

The picker listens to two sources today: the shared avatar provider and the refresh runner. The constructor forwards both as `changed`, and nothing in it reacts to the application itself. A load that has failed therefore stays failed until somebody calls `refresh()`, which is the pull or F5. That is a weak spot here, because the usual cure for a failed load lies outside the page: the user switches to the network settings, repairs the connection and returns.

`QGuiApplication::applicationStateChanged` reports exactly that return, so I connect to it in the constructor with `this` as context, which ends the connection together with the page. The handler needs only two facts: that the user was really away, and that `m_failed` is set. If both hold, it calls `refresh()`. A timer that retries every few seconds would be the obvious alternative, but it would keep sending requests while the connection is still down and nobody is looking.

Going through `refresh()` rather than spawning `getData()` directly is deliberate. The runner ignores a pull while one refresh is running, so a return during a manual refresh cannot start a second load beside it. The user also sees the familiar spinner, which explains why the page is about to change. The price is the runner's 1500 ms delay before the reload, which I accept because it gives a connection that has just come back a moment to settle.

On a desktop the application state changes with every switch to another program, so reacting to each activation would be too eager. I add a small class, `Absence`, that starts a `QElapsedTimer` when the application stops being active and, on the next activation, says whether more than `kMinAbsence` has passed. I choose 3000 ms: a glance at another window is normally shorter, and a visit to the network settings is normally longer. The handler's lambda can own this object, so the state class needs no new member and its header stays as it is.

The application can pass through several states on its way out, for instance Inactive and then Hidden. The timer must start only at the first of them. Suppose Inactive arrives at 0 s, Hidden at 2 s and Active at 4 s. Restarting at Hidden would measure 2 s and wrongly reject the return, whereas starting only while the timer is invalid measures 4 s and accepts it. Each activation invalidates the timer, so one absence never counts towards the next. I also pass the current state in at construction, so that a page created while the application is in the background counts its absence from that moment.

The second part of the need is in `getData()`. It sets `m_failed` to false without a signal at that point, so bindings on `failed` learn of it only with a later `changed`, probably the next one the provider sends. With a retry that the user did not ask for, an old failure lingering over a running load would be confusing. I therefore emit `changed` as soon as the flag is cleared, but only if it was set. A first load starts with the flag already false and gets no extra signal. The rest of the coroutine does not depend on what a listener does, since `holder` is fetched before the emission and `self` is a `QPointer`.

Take a page whose load has failed and a user who is away for 10 s. Under the present lines the activation has no effect and `failed()` stays true. Under the new ones `endedBy` returns true, `refresh()` starts the runner, and when the reload reaches `getData()` the flag falls and is announced before the request is awaited. If the same user is away for 1 s, `endedBy` returns false and the failure stays, with the pull still available. If the user is away for 10 s but the load had succeeded, `m_failed` is false and no request goes out.

One case I leave alone on purpose: a load still in progress at the moment of return, which fails afterwards. The flag is false when the activation arrives, so the failure is shown as usual. The user is then in front of the page and can pull, and the next long absence triggers the retry anyway. A program running on a plain `QCoreApplication` has no such signal, so the `qobject_cast` gives null and the connection is skipped.

A test can emit `applicationStateChanged` on the application object with Inactive and then Active. It should pin down that a failed load is retried after more than 3 s, that a shorter gap leaves `refreshing()` false, and that a successful load is not repeated. It should also check that a `changed` arrives with `failed()` already false before the new reply comes in.

@@ -1,11 +1,15 @@
 /*
  * Lists the avatars held by the shared provider and closes the page with the chosen one. start and
  * refresh both end in getData, which keeps the failure flag, and changes of provider and refresh
- * runner are passed on as changed.
+ * runner are passed on as changed. After a failed load, a return to the application refreshes by
+ * itself.
  */
 #include "pages/account/profileavatarstate.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
+#include <chrono>
 #include <exception>
 
 #include "core/task.h"
@@ -14,9 +18,44 @@
 #include "provider/holders.h"
 #include "utils/navigator.h"
 
+namespace {
+// How long the user must have been away before a return loads again: a glance at another window
+// sends no request, a visit to the network settings does.
+constexpr std::chrono::milliseconds kMinAbsence{3000};
+
+// Tells a real return to the application from a short switch between windows.
+class Absence {
+public:
+    explicit Absence(Qt::ApplicationState state) { endedBy(state); }
+
+    // Takes the application's new state; true when it ends an absence longer than kMinAbsence.
+    bool endedBy(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            // Inactive may be followed by Hidden or Suspended: the absence counts from the first.
+            if (!m_away.isValid()) m_away.start();
+            return false;
+        }
+        const bool longEnough = m_away.isValid() && m_away.hasExpired(kMinAbsence.count());
+        m_away.invalidate();
+        return longEnough;
+    }
+
+private:
+    QElapsedTimer m_away;
+};
+}  // namespace
+
 ProfileAvatarState::ProfileAvatarState(QObject *parent) : QObject(parent) {
     connect(Holders::avatar(), &AvatarProvider::changed, this, &ProfileAvatarState::changed);
     connect(&m_refresh, &RefreshRunner::refreshingChanged, this, &ProfileAvatarState::changed);
+    // Null when the program runs without a user interface: there is no return to notice then.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, absence = Absence(QGuiApplication::applicationState())](
+                    Qt::ApplicationState state) mutable {
+                    if (absence.endedBy(state) && m_failed) refresh();
+                });
+    }
 }
 
 ProfileAvatarState::~ProfileAvatarState() { Holders::avatar()->clearProvider(); }
@@ -42,7 +81,11 @@
 QCoro::Task<> ProfileAvatarState::getData() {
     QPointer<ProfileAvatarState> self(this);
     AvatarProvider *holder = Holders::avatar();
-    m_failed = false;
+    if (m_failed) {
+        // Announced at once, so the old failure leaves the page when the new load begins.
+        m_failed = false;
+        emit changed();
+    }
     try {
         co_await holder->getAvatar();
     } catch (const std::exception &e) {
@@ -73,6 +116,8 @@
 }
 }  // namespace
 
+// Called for a pull, and for a return to the application after a failed load. The runner ignores
+// the call while a refresh is running, so the two never load side by side.
 void ProfileAvatarState::refresh() {
     QPointer<ProfileAvatarState> self(this);
     m_refresh.pull([self] { return reloadAvatars(self); }, "ProfileAvatar refresh");
